The code that takes effects off a player repeats itself for tools and events. The loop that removes displaced effects is spelled out four times, and the rule for an effect arriving between the holder's turns twice. RemoveEffects also remembers the next effect before ending the current one, although a tool's ending runs frames in which the list may change. Please have tools and events share these rules, and let bulk removal go on from what is still held after each ending. Which effects go, their order, the animations and the fan should otherwise stay as they are.

Tools and events in force live in two lists of the same type, NODELIST, and a player treats them almost alike. The present code does not show that. NextTool and NextEvent differ only in the type they cast to, and InList is a third walk over the same links. I want the shared rules stated once, because a rule kept in several copies tends to be corrected in only one of them.

The clearest repetition is displacement. DisplaceTools, DisplaceEventsByTool and both halves of AddEvent declare a null held pointer, ask a conflict check while it answers CONFLICT_DISPLACE, and take off what it hands back. Only the check and the way of taking off differ. A function template that receives these two as callables covers the four loops, and each caller then says just what is particular to it.

In the present loops held is declared once outside the while, so after EndToolEffect or DropEvent it still has the address of an effect that has gone, until the next check overwrites it. The checks probably always write it when they answer CONFLICT_DISPLACE, so I do not claim that anything goes wrong today. In TakeOffDisplaced I declare held inside the round, so every check starts from null. The stopping condition is otherwise the same: any other answer, or a null held, ends the loop.

The second repeated rule concerns late arrivals. AddToolEffect and AddEvent both test that PF_TURN_ACTIVE is clear and PF_HAS_PLAYED is set, then give the tool TOOL_LATE_ARRIVAL_USES or the event EVENT_LATE_ARRIVAL_DAYS. The reason is written down only on the tool side. ArrivesBetweenTurns holds the test together with the reason, worded for both a use and a day. It takes the flag word as an argument, so it can be a free function and the class declaration stays untouched.

Both functions also append an effect only when it is not listed yet. ListOnce does this and reports whether it appended, which is what the callers need, since an effect that is already listed must not get its extra use or day again. GetMaxUses and GetDuration are still asked first, so a tool without uses or an event without a duration is not appended.

RemoveEffects is the place where I want more than shared wording. It reads next, then ends the current tool and calls ShowEffectIcons, then goes on from next. Ending a tool goes through RunModal, which draws frames until the tool's sequence is over or for as long as a marker is waited for, whichever comes first. If something in that sequence took the remembered neighbour off the player, the walk would go on from a tool that is no longer held. I have no evidence that a current tool does this, but the loop depends on an assumption that it does not state.

The obvious alternative is to keep the saved successor and check with InList whether it is still listed. That leaves open where to go on when it is not, and the answer would be to start from the head again. So I search from the head in every round. The lists are short, since they hold only the effects on one player, so the repeated search costs nothing that matters beside a modal animation.

The new loop ends for the same reason as the displacement loop: each round takes off the effect it has found. EndToolEffect removes the tool from m_ToolEffects before its run. DropEvent must unlink its event as well, and the displacement loops already depend on that. The comment on TakeOffMatching states this requirement, because a callable that left its effect in the list would be handed it again without end.

Take RemoveEffects with bit 0 and flagMask 2, on a player holding A, B and C in that order, where the flag words of B and C contain 2, that of A does not, and none answers to bit 0. The present code passes A, remembers C, ends B, lays out the fan for A and C, ends C, and lays it out for A. The new code finds B from the head, ends it and lays out the fan for A and C. It then searches again, passes A, finds C, ends it and lays out the fan for A. The order and the fan are the same. If B's ending had already taken C off, the present code would still go on with C, while the new search finds no match and stops.

For displacement, suppose the tool check hands back C, then A, and then no longer answers CONFLICT_DISPLACE. Both versions end C, then A, then stop. If the check reports a refusal in its first round, both leave every held tool in place. I do not touch the refusal policy itself, since rule code such as the transforming move calls ResolveToolConflicts and relies on what it does now.

TriggerEffect is a search for the first match, so it can use the same FindEffect. Tools are still asked before events, and a tool that answers still gets OnHit and then its countered run before the function returns. One detail needs care on the event side: when the first matching event has no badge to alert, the present loop returns without trying a later one. The new code finds one event and calls OnTrigger only if AlertEvent succeeds, so it does not try a second one either.

Two smaller sequences also recur. Start followed by RunModal appears for the end mode and twice for the countered mode, and RunSequence now names it. In PassOnEvent the target and the holder are each brought up to date with RefreshSprite, RefreshStatus and ShowEffectIcons(1), which becomes PresentPlayer. The target's icons still have to be hidden between the two calls, because both players share the same screen, so that call and its comment stay where they are. The intercepting tool is deleted afterwards whether or not the event is passed on.

I considered adding private members to PLAYER, but that would change the class declaration for what is only an implementation matter. Helpers in the anonymous namespace are enough. Where private operations such as EndToolEffect and DropEvent are needed, the lambdas are written inside the member functions and so have access to them. FindEffect takes the effect type explicitly, because the list links are untyped and nothing could deduce it.

A test should pin the order of removal when matching and non-matching tools alternate, and the count passed to the fan after each one. Another should use a tool whose ending takes the following matching tool off, and expect RemoveEffects to finish with both gone and the non-matching one still held. For arrivals, I would check that a tool or event added between turns after the holder has played gets its extra use or day once, and that adding the same object again neither lists it twice nor extends it further. A last case should give TriggerEffect two matching events, the first without a badge, and expect OnTrigger on neither.

@@ -27,20 +27,67 @@
     DEBT_FIRST_LAYER = 3,
 };
 
-TOOLOBJ* NextTool(TOOLOBJ* tool) {
-    return (TOOLOBJ*)tool->link.next;
-}
-
-EVENTOBJ* NextEvent(EVENTOBJ* event) {
-    return (EVENTOBJ*)event->link.next;
+template <typename EFFECT>
+EFFECT* NextEffect(EFFECT* effect) {
+    return (EFFECT*)effect->link.next;
+}
+
+// The first effect from the head on that `match` accepts, or null.
+template <typename EFFECT, typename MATCH>
+EFFECT* FindEffect(const NODELIST& list, MATCH match) {
+    for (EFFECT* e = (EFFECT*)list.head; e; e = NextEffect(e))
+        if (match(e)) return e;
+    return nullptr;
 }
 
 // Compares addresses, so another tool with the same id does not count as listed. The item itself
 // is not read.
 bool InList(const NODELIST& list, const NODEOBJ* item) {
-    for (NODEOBJ* e = (NODEOBJ*)list.head; e; e = (NODEOBJ*)e->link.next)
-        if (e == item) return true;
-    return false;
+    return FindEffect<NODEOBJ>(list, [item](const NODEOBJ* e) { return e == item; }) != nullptr;
+}
+
+// Appends the effect unless it is listed already; whether it was appended.
+bool ListOnce(NODELIST& list, NODEOBJ* effect) {
+    if (InList(list, effect)) return false;
+    list.AddTail(effect);
+    return true;
+}
+
+// Hands every effect that `match` accepts to `takeOff`, which must unlink it. Taking one off can
+// run frames in which the list changes, so no neighbour is remembered: each round searches from
+// the head again.
+template <typename EFFECT, typename MATCH, typename TAKEOFF>
+void TakeOffMatching(const NODELIST& list, MATCH match, TAKEOFF takeOff) {
+    while (EFFECT* e = FindEffect<EFFECT>(list, match)) takeOff(e);
+}
+
+// Hands what `check` reports as displaced to `takeOff`, one effect a round. Each round takes off
+// the effect the check handed back, so the loop ends.
+template <typename EFFECT, typename CHECK, typename TAKEOFF>
+void TakeOffDisplaced(CHECK check, TAKEOFF takeOff) {
+    for (;;) {
+        EFFECT* held = nullptr;
+        if (check(&held) != CONFLICT_DISPLACE || !held) return;
+        takeOff(held);
+    }
+}
+
+// Whether an effect put on a holder with these flags arrives between its turns. It would lose a
+// use or a day at the next turn's start before the holder has played under it.
+bool ArrivesBetweenTurns(uint32_t flags) {
+    return !(flags & PF_TURN_ACTIVE) && (flags & PF_HAS_PLAYED);
+}
+
+void RunSequence(TOOLOBJ* tool, uint32_t mode) {
+    tool->Start(mode);
+    tool->RunModal();
+}
+
+// The player's figure and status brought up to date and its effects shown.
+void PresentPlayer(PLAYER* player) {
+    player->RefreshSprite();
+    player->RefreshStatus();
+    player->ShowEffectIcons(1);
 }
 } // namespace
 
@@ -50,8 +97,7 @@
 void PLAYER::EndToolEffect(TOOLOBJ* tool) {
     ReleaseStandIn(tool);
     m_ToolEffects.Remove(tool);
-    tool->Start(TOOL_MODE_END);
-    tool->RunModal();
+    RunSequence(tool, TOOL_MODE_END);
     tool->DeletingDtor(1);
 }
 
@@ -67,16 +113,15 @@
 // The check hands back the last displaced tool in the list, so several go from the tail forwards.
 // One refusing tool stops the loop at once: if A would be displaced but B refuses, A stays.
 void PLAYER::DisplaceTools(TOOLOBJ* incoming, uint32_t matrix) {
-    TOOLOBJ* held = nullptr;
-    // Each round takes off the effect the check handed back, so the loop ends.
-    while (CheckToolVsTools(incoming, &held, matrix) == CONFLICT_DISPLACE && held)
-        EndToolEffect(held);
+    TakeOffDisplaced<TOOLOBJ>(
+        [=](TOOLOBJ** held) { return CheckToolVsTools(incoming, held, matrix); },
+        [this](TOOLOBJ* held) { EndToolEffect(held); });
 }
 
 void PLAYER::DisplaceEventsByTool(TOOLOBJ* incoming, uint32_t matrix, int columnOnTop) {
-    EVENTOBJ* held = nullptr;
-    while (CheckToolVsEvents(incoming, &held, matrix) == CONFLICT_DISPLACE && held)
-        DropEvent(held, columnOnTop);
+    TakeOffDisplaced<EVENTOBJ>(
+        [=](EVENTOBJ** held) { return CheckToolVsEvents(incoming, held, matrix); },
+        [=](EVENTOBJ* held) { DropEvent(held, columnOnTop); });
 }
 
 // Carries out the displacements first, then repeats both checks only to learn whether something
@@ -101,30 +146,24 @@
     AddGrudge(tool);
     // A listed tool belongs to the list, which deletes it when it ends; one without uses stays
     // with the caller. Linking the same object twice would break the chain.
-    if (tool->GetMaxUses() > 0 && !InList(m_ToolEffects, tool)) {
-        m_ToolEffects.AddTail(tool);
-        // Arriving between the holder's turns, it would lose a use at the next turn's start
-        // before the holder has played under it.
-        if (!(m_Flags & PF_TURN_ACTIVE) && (m_Flags & PF_HAS_PLAYED))
-            tool->AddUses(TOOL_LATE_ARRIVAL_USES);
+    if (tool->GetMaxUses() > 0 && ListOnce(m_ToolEffects, tool)) {
+        if (ArrivesBetweenTurns(m_Flags)) tool->AddUses(TOOL_LATE_ARRIVAL_USES);
     }
     return 1;
 }
 
 uint32_t PLAYER::AddEvent(EVENTOBJ* event) {
     if (!event) return 1;
-    TOOLOBJ* heldTool = nullptr;
-    while (CheckEventVsTools(event, &heldTool) == CONFLICT_DISPLACE && heldTool)
-        EndToolEffect(heldTool);
-    EVENTOBJ* heldEvent = nullptr;
-    while (CheckEventVsEvents(event, &heldEvent) == CONFLICT_DISPLACE && heldEvent)
-        DropEvent(heldEvent, 1);
+    TakeOffDisplaced<TOOLOBJ>(
+        [=](TOOLOBJ** held) { return CheckEventVsTools(event, held); },
+        [this](TOOLOBJ* held) { EndToolEffect(held); });
+    TakeOffDisplaced<EVENTOBJ>(
+        [=](EVENTOBJ** held) { return CheckEventVsEvents(event, held); },
+        [this](EVENTOBJ* held) { DropEvent(held, 1); });
     // An event with no duration is not listed, but it has still displaced others and may still be
     // paid for below.
-    if (event->GetDuration() && !InList(m_EventEffects, event)) {
-        m_EventEffects.AddTail(event);
-        if (!(m_Flags & PF_TURN_ACTIVE) && (m_Flags & PF_HAS_PLAYED))
-            event->AddDaysLeft(EVENT_LATE_ARRIVAL_DAYS);
+    if (event->GetDuration() && ListOnce(m_EventEffects, event)) {
+        if (ArrivesBetweenTurns(m_Flags)) event->AddDaysLeft(EVENT_LATE_ARRIVAL_DAYS);
         event->SetTarget(this);
         JoinColumn(event);
     }
@@ -152,39 +191,38 @@
 // An effect goes if it matches either the bit or the flag mask; a flagMask of 0 leaves the bit
 // alone to decide.
 void PLAYER::RemoveEffects(uint32_t bit, uint32_t flagMask) {
-    for (TOOLOBJ* t = (TOOLOBJ*)m_ToolEffects.head; t;) {
-        // Read before the ending, which deletes t.
-        TOOLOBJ* next = NextTool(t);
-        if (t->TestMask(bit) || (t->GetFlagWord() & flagMask)) {
+    TakeOffMatching<TOOLOBJ>(
+        m_ToolEffects,
+        [bit, flagMask](const TOOLOBJ* t) {
+            return t->TestMask(bit) || (t->GetFlagWord() & flagMask);
+        },
+        [this](TOOLOBJ* t) {
             EndToolEffect(t);
             // Each removal changes the count and the places in the fan, so it is laid out again.
             ShowEffectIcons(1);
-        }
-        t = next;
-    }
-    for (EVENTOBJ* e = (EVENTOBJ*)m_EventEffects.head; e;) {
-        EVENTOBJ* next = NextEvent(e);
-        if (e->TestFlag(bit) || (e->GetEffectClass() & flagMask)) DropEvent(e, 0);
-        e = next;
-    }
+        });
+    TakeOffMatching<EVENTOBJ>(
+        m_EventEffects,
+        [bit, flagMask](const EVENTOBJ* e) {
+            return e->TestFlag(bit) || (e->GetEffectClass() & flagMask);
+        },
+        [this](EVENTOBJ* e) { DropEvent(e, 0); });
 }
 
 // Only the first match answers, tools before events. When the action is barred by a site flag or
 // m_Disabled and no effect carries the bit, nothing happens.
 void PLAYER::TriggerEffect(uint32_t bit) {
-    for (TOOLOBJ* t = (TOOLOBJ*)m_ToolEffects.head; t; t = NextTool(t))
-        if (t->TestMask(bit)) {
-            t->OnHit();
-            t->Start(TOOL_MODE_COUNTERED);
-            t->RunModal();
-            return;
-        }
-    for (EVENTOBJ* e = (EVENTOBJ*)m_EventEffects.head; e; e = NextEvent(e))
-        if (e->TestFlag(bit)) {
-            // An event without a badge has nothing to show.
-            if (AlertEvent(e)) e->OnTrigger(this, bit, 0);
-            return;
-        }
+    TOOLOBJ* tool = FindEffect<TOOLOBJ>(
+        m_ToolEffects, [bit](const TOOLOBJ* t) { return t->TestMask(bit) != 0; });
+    if (tool) {
+        tool->OnHit();
+        RunSequence(tool, TOOL_MODE_COUNTERED);
+        return;
+    }
+    EVENTOBJ* event = FindEffect<EVENTOBJ>(
+        m_EventEffects, [bit](const EVENTOBJ* e) { return e->TestFlag(bit) != 0; });
+    // An event without a badge has nothing to show.
+    if (event && AlertEvent(event)) event->OnTrigger(this, bit, 0);
 }
 
 // Returns the player the event should go to, or null when it stays with this one. Putting it on
@@ -197,17 +235,12 @@
     m_ToolEffects.Remove(intercept);
     PLAYER* target = intercept->GetTarget();
     if (target && target->IsInGame() && event->CanApply(target)) {
-        intercept->Start(TOOL_MODE_COUNTERED);
-        intercept->RunModal();
-        target->RefreshSprite();
-        target->RefreshStatus();
-        target->ShowEffectIcons(1);
+        RunSequence(intercept, TOOL_MODE_COUNTERED);
+        PresentPlayer(target);
         // The target's column and warning come off again before the holder's own are put back on
         // the same screen.
         target->ShowEffectIcons(0);
-        RefreshSprite();
-        RefreshStatus();
-        ShowEffectIcons(1);
+        PresentPlayer(this);
     } else {
         target = nullptr;
     }
@@ -218,7 +251,7 @@
 // The fan is handled even without a screen; only the column and the debt warning need one.
 void PLAYER::ShowEffectIcons(uint32_t show) {
     uint32_t count = m_ToolEffects.Count(), index = 0;
-    for (TOOLOBJ* t = (TOOLOBJ*)m_ToolEffects.head; t; t = NextTool(t))
+    for (TOOLOBJ* t = (TOOLOBJ*)m_ToolEffects.head; t; t = NextEffect(t))
         t->ShowInFan(index++, count, show);
     if (!g_Screen) return;
     if (!show) {
